The dispatch tests check order, counts and results, but they say little about what keeps the layer's busiest paths cheap. A small block could start costing a heap allocation, a sync onto a free queue could start hopping to another thread, or a cancelled delayed item could stay referenced until its deadline, and the tests would still pass. concurrentPerform is checked for complete coverage at one large count, with an ordinary body. Please have the tests pin these cost properties, without measuring time, so that a slowdown of this kind shows up as a failure.

The weakness is in what the tests observe. They look at the results of dispatch work, and the properties that make submission, sync and concurrentPerform cheap do not change any result. A hot path can therefore lose its fast route and still give the right answer. The cancellation test is a clear case: it checks that runs is 10 and that item->isCancelled() is true, and both hold whether the item is let go at once or kept until its deadline passes.

This is a test file, so I cannot make the paths faster here. What I can do is state each cost property as something a program can observe exactly. I do not want to measure time, because a bound loose enough for a loaded machine would miss one extra allocation, and a tight bound would fail at random. Allocation counts, thread identities and reference counts give the same answer on every machine.

The first property concerns captures. The dispatch header promises that captures of up to 32 bytes travel with the block without an allocation of their own. Replacing the global operator new would count allocations from the test framework and from the queue's own bookkeeping as well. Instead I use a callable type with its own operator new. The block type builds a callable in place with the global placement form, which bypasses the class operator, and uses a plain new expression for the heap case, which calls it. CountingBlock::allocations therefore counts heap copies of that callable and nothing else.

I check both sides of the limit. A CountingBlock<32> must leave its counter at 0, and a CountingBlock<40> must leave its own counter at 1. The second check matters as much as the first, because it proves that the counter works; without it, an operator new that is never called would make the first check pass for the wrong reason. A value of exactly 1 also shows that moving a large block into the queue does not allocate it again.

Two details keep this test honest. The sizes are confirmed with static_assert, so padding cannot quietly move a type across the limit. The counters are static members and outlive a single run of the test, so the test resets them to 0 at its start; otherwise a repeated run in the same process would see 2 for the large block. The test uses the manual executor, so blocks are built, run and destroyed on the test thread, and plain int counters are enough.

For cancellation, the existing test already sets up the right situation: item waits for a deadline one second away, and kept is submitted without a delay. Before the cancel I check that one timer is pending, so the deadline really is registered at that point. After the cancel I check that item.use_count() is 1, meaning that only the local handle is left. If the timer kept its reference until the deadline, the count would be at least 2, while the present checks would still see runs equal to 10. Code that cancels and reschedules often would then pile up items that can no longer run.

I check the reference count there and not a pending count of 0. The release of the item is what the header states outright for cancel(), and it is also the cost that matters to a caller whose captures are large.

The sync property is about threads. The test just before the new one reads syncInQueue, which tells which queue ran the block but not which thread did. Moving a block to a worker and waiting for it costs a hand-over in each direction, and sync avoids that when the queue allows it. I record std::this_thread::get_id() inside the block and compare it with the caller's id. I also record the label, because running on the caller must not make the block forget its queue.

There are two cases to cover. A freshly made serial queue has nothing pending, so its block must run on the caller with the label "idle". A concurrent queue must do the same even while another block occupies it, so I park one block on a future, wait until it has started, and only then call sync. If sync went through a worker instead, the block would most likely still run, since the executor keeps at least four workers, and the test would fail on the thread id instead of hanging. The parked block owns its promise and its future by value, so an early return from the failed assertion leaves it with no dangling references, and the destroyed release promise wakes it.

For concurrentPerform, the present coverage test uses a single count, 1000. The header calls the body in runs of up to 64 between reads of the stop flag, and a loop of that shape goes wrong most easily near a multiple of 64. I keep 1000 and add 1, 63, 64, 65, 128 and 129. How the indices are divided among threads probably depends on the number of workers, so I do not claim that each count meets a particular boundary. Each index must still be visited exactly once, and the failure message names the count.

The other promise of concurrentPerform is that it calls the body directly. A body that holds a unique_ptr cannot be copied, so passing it as an lvalue compiles only while no copy is made. That turns a return to a std::function holding a copy of the body into a build error. The body adds i plus 1 for each index, so 1000 iterations must give 500500, which shows that the captured value is intact as well.

The existing checks stay, including the one that zero iterations never call the body. The new code needs the array, cstddef and memory headers, which I include directly, and the comment at the top of the file gains a sentence about the cost properties. If one of these checks fails later, the reader should suspect a lost fast path before a wrong result, and the comments beside the checks say so in concrete terms.

@@ -4,7 +4,8 @@
  * saturate at zero and at distantFuture. Under ios::testing::ManualDispatch, no submitted block
  * runs until runPending or advance drives it, and those calls also run blocks that are submitted
  * while they drain. Once that object is destroyed, the blocks it still held are released without
- * running, and queues go back to real workers.
+ * running, and queues go back to real workers. The properties that keep the busy paths cheap are
+ * checked by what they leave behind (allocations, threads, references), never by measuring time.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <future>
 #include <thread>
 #include <numeric>
@@ -82,6 +86,39 @@
   std::copy_if(order.begin(), order.end(), std::back_inserter(serial), [](int v) { return v != 3; });
   EXPECT_THAT(serial, ElementsAre(1, 2, 4));
   EXPECT_THAT(order, ::testing::Contains(3));
+}
+
+// A block of Size bytes that counts its own heap allocations. A callable that is stored in place
+// never goes through its class's operator new.
+template <std::size_t Size>
+struct CountingBlock {
+  static inline int allocations = 0;
+  static void* operator new(std::size_t size) {
+    ++allocations;
+    return ::operator new(size);
+  }
+  static void operator delete(void* storage) { ::operator delete(storage); }
+  void operator()() const { ++*runs; }
+
+  int* runs;
+  std::array<unsigned char, Size - sizeof(int*)> captures{};
+};
+
+// Captures of up to 32 bytes travel inside the block. The larger block shows that the counter
+// works, and that moving it into the queue does not allocate it a second time.
+TEST_F(ManualDispatchTest, SmallCapturesAreQueuedWithoutAnAllocation) {
+  using Small = CountingBlock<32>;
+  using Large = CountingBlock<40>;
+  static_assert(sizeof(Small) == 32 && sizeof(Large) == 40);
+  Small::allocations = 0;
+  Large::allocations = 0;
+  int runs = 0;
+  DispatchQueue::main().async(Small{&runs});
+  DispatchQueue::main().async(Large{&runs});
+  EXPECT_EQ(dispatch_.runPending(), 2u);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Small::allocations, 0);
+  EXPECT_EQ(Large::allocations, 1);
 }
 
 // The past deadline runs on the first drain. The 1.0 s deadline is reached only when the last
@@ -131,7 +168,10 @@
   auto kept = ios::DispatchWorkItem::make([&] { runs += 10; });
   DispatchQueue::main().asyncAfter(DispatchTime::now() + 1.0, item);
   DispatchQueue::main().async(kept);
+  EXPECT_EQ(dispatch_.pendingTimerCount(), 1u);
   item->cancel();
+  // The deadline lets go of the item at once, not when it comes, so only the local handle is left.
+  EXPECT_EQ(item.use_count(), 1);
   dispatch_.advance(2);
   EXPECT_EQ(runs, 10);
   EXPECT_TRUE(item->isCancelled());
@@ -245,6 +285,35 @@
   EXPECT_TRUE(syncInQueue);
 }
 
+// sync saves the hop to a worker when the queue allows it: on a serial queue with nothing pending,
+// and on a concurrent queue even while another block occupies it.
+TEST(DispatchQueueThreaded, SyncOntoAFreeQueueRunsOnTheCallersThread) {
+  std::thread::id ranOn;
+  std::string label;
+  const auto record = [&] {
+    ranOn = std::this_thread::get_id();
+    label = DispatchQueue::currentLabel();
+  };
+  DispatchQueue::make("idle")->sync(record);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(label, "idle");
+
+  ranOn = std::thread::id{};
+  auto busy = DispatchQueue::make("busy", ios::DispatchQoS::unspecified, DispatchQueue::Attributes::concurrent);
+  std::promise<void> started;
+  std::promise<void> release;
+  auto running = started.get_future();
+  busy->async([started = std::move(started), gate = release.get_future()]() mutable {
+    started.set_value();
+    gate.wait();
+  });
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  busy->sync(record);
+  release.set_value();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(label, "busy");
+}
+
 TEST(DispatchQueueThreaded, DelayedWorkArrivesAfterItsDeadline) {
   auto queue = DispatchQueue::make("delayed");
   std::promise<std::uint64_t> ranAt;
@@ -256,10 +325,22 @@
   EXPECT_GE(future.get(), deadline.uptimeNanoseconds());
 }
 
+// The unique_ptr makes the body impossible to copy, so this compiles only while concurrentPerform
+// calls the body it is given and not a copy of it.
+TEST(DispatchQueueThreaded, ConcurrentPerformCallsTheBodyWithoutCopyingIt) {
+  std::atomic<std::size_t> sum{0};
+  auto body = [&sum, one = std::make_unique<std::size_t>(1)](std::size_t i) { sum.fetch_add(i + *one); };
+  DispatchQueue::concurrentPerform(1000, body);
+  EXPECT_EQ(sum.load(), 500'500u);  // 1 + 2 + ... + 1000
+}
+
 TEST(DispatchQueueThreaded, ConcurrentPerformVisitsEveryIndexOnce) {
-  std::vector<std::atomic<int>> visits(1000);
-  DispatchQueue::concurrentPerform(visits.size(), [&](std::size_t i) { visits[i].fetch_add(1); });
-  for (const auto& v : visits) ASSERT_EQ(v.load(), 1);
+  // The body is called in runs of up to 64, so counts next to a multiple of 64 are tried as well.
+  for (const std::size_t iterations : {1u, 63u, 64u, 65u, 128u, 129u, 1000u}) {
+    std::vector<std::atomic<int>> visits(iterations);
+    DispatchQueue::concurrentPerform(visits.size(), [&](std::size_t i) { visits[i].fetch_add(1); });
+    for (const auto& v : visits) ASSERT_EQ(v.load(), 1) << iterations << " iterations";
+  }
   // With zero iterations the body must never be called, so FAIL inside it would catch any call.
   DispatchQueue::concurrentPerform(0, [](std::size_t) { FAIL() << "no iterations"; });
 }
